The layer base tests open every layer without an owner. Nothing in them covers what the owner of a bar or page relies on: that a layer reports its choice to the owner under its own kind code, and that it stays open until the owner destroys it.

Please cover a layer opened over a real owner window. Choices from two open layers must be distinguishable and arrive in order, and touches on a plain layer must report nothing. WM_CLOSE, IDOK and IDCANCEL must leave the window alive. A regression here would leave the owner waiting for a choice or holding a dead window.

The `PlainLayer` constructor takes only a rectangle and passes `nullptr` as the parent to `CLayerBaseSetting`. The first test also calls `Create(IDD_LAYER_SETTING, nullptr)`. A layer built this way has no owner to report to, so the test can check geometry and styles but not the conversation between a layer and the window that opened it.

That conversation is a central part of the base class contract. A layer never closes itself: it posts its kind code and an `LPARAM` to its owner through `PostChoice`, and the owner then destroys it. If `PostChoice` sent the wrong kind code or reached the wrong window, the geometry checks in the first test would still pass. The same is true if a stray `WM_CLOSE` destroyed the window.

The smallest way in is an optional `owner` argument on `PlainLayer`, defaulting to `nullptr`, so `PlainLayer layer(monitor)` still means what it means today. The kind code is a protected member of the base, so I make it public in `PlainLayer` with a using-declaration. I prefer that to a constructor argument that assigns it, because an assignment would overwrite the base's own default. With the using-declaration, the first test can check that an untouched layer reports kind code 0, and that check really concerns the base.

The owner has to be a real window, since `PostChoice` posts a message. I use a small `CWnd` subclass, `LayerOwner`, that creates a hidden `WS_POPUP` window. A message-only window would be lighter, but a layer is a popup dialog owned by its parent, so an ordinary top-level window is closer to the main dialog. Keeping it hidden also matters for the reading loop. `PeekMessageW` with `PM_REMOVE` does not take a pending `WM_PAINT` off the queue, so a visible owner with an unpainted area could keep that loop running forever.

`ChoicesOf` drains the owner's queue into `posted` and returns the `lParam` values whose `wParam` equals the requested kind code. The messages are never dispatched, so the owner needs no handler of its own. I match on the kind code rather than on the `WM_INT_BAR_CHOICE` identifier, because the headers I know this test includes do not declare that name. The limit is that the test pins the receiver, the kind code, the value and the order, but not the message number. The kind codes 4321 and 4322 are deliberately unusual, so an unrelated message posted to the owner is unlikely to match them. Because `posted` keeps everything, asking about one layer does not lose the choices of the other.

As a concrete case, `bar` has kind code 4321 and `page` has 4322. `bar` posts 7, `page` posts 2, and `bar` posts -1. `ChoicesOf(4321)` must give 7 and then -1, and `ChoicesOf(4322)` must give just 2. The -1 also shows that a negative `LPARAM` arrives unchanged. With the present constructor this sequence cannot be written at all, because the layer's parent is always `nullptr`. Before any choice is posted, `bar` gets a touch down at phase 0 and a touch up at phase 2, and the owner must have received nothing from it. The first test already calls `OnTouch` under a comment saying that the plain base ignores touches, but without an owner it has nothing to observe.

The second new case covers the lifetime. I send `WM_CLOSE`, then `WM_COMMAND` with `IDOK` and with `IDCANCEL`, and expect `IsWindow` to stay true after each. A standard dialog would end on these, so they are the messages most likely to break the rule if someone changes the message handling in the toolkit. I send them rather than post them, so the answer is known when the call returns and the test needs no message loop. Finally `DestroyWindow` must end the window, which shows that the owner's own route still works.

The drawing test ends with a shown layer that has been drawn three times, which is a good place for one more consequence. After a `WM_CLOSE` the layer must still be visible, and the count must still be 3. Surviving as a hidden window would satisfy `IsWindow` but not the user, and a redraw would be wasted work.

All of these expectations follow from what the base and the toolkit dialog document, so no production code has to change. Cleanup order deserves some care: Windows destroys owned popups together with their owner, so each test destroys its layers first and the owner last. That way no layer object is left dealing with a window that disappeared underneath it.

@@ -11,7 +11,9 @@
 
 class PlainLayer : public CLayerBaseSetting {
 public:
-    explicit PlainLayer(const RECT& rect) : CLayerBaseSetting(IDD_LAYER_SETTING_OLD, L"", rect, nullptr) {}
+    explicit PlainLayer(const RECT& rect, CWnd* owner = nullptr)
+        : CLayerBaseSetting(IDD_LAYER_SETTING_OLD, L"", rect, owner) {}
+    using CLayerBaseSetting::m_nKindCode;
 };
 
 class LayerBase : public GdiplusTest {};
@@ -22,6 +24,22 @@
     explicit DrawnLayer(const RECT& rect) : CLayerBaseSetting(IDD_LAYER_SETTING_OLD, L"", rect, nullptr) {}
     void DrawContent(CDC*) override { drawnAt.push_back({m_nWidth, m_nHeight}); }
     std::vector<SIZE> drawnAt;
+};
+
+// A hidden window that layers are opened over; keeps what is posted to it, undispatched.
+class LayerOwner : public CWnd {
+public:
+    BOOL Open() { return CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 800, 480, nullptr, nullptr); }
+    // The values posted so far under this kind code, in their order.
+    std::vector<LPARAM> ChoicesOf(int kindCode) {
+        MSG msg;
+        while (::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) posted.push_back(msg);
+        std::vector<LPARAM> choices;
+        for (const MSG& m : posted)
+            if (m.wParam == static_cast<WPARAM>(kindCode)) choices.push_back(m.lParam);
+        return choices;
+    }
+    std::vector<MSG> posted;
 };
 
 TEST_F(LayerBase, CoversTheWholeLayerRectangleWithoutCaption) {
@@ -40,6 +58,7 @@
     // The plain base ignores touches and keys.
     layer.OnTouch(10, 10, 2, 10, 0, 0, 0.0, 0.0);
     EXPECT_EQ(0, layer.OnKeyInput(VK_RETURN, 1));
+    EXPECT_EQ(0, layer.GetKindCode());
     layer.DestroyWindow();
 }
 
@@ -79,7 +98,51 @@
     // Shown: drawn at once.
     layer.RedrawNowOrWhenShown();
     EXPECT_EQ(3u, layer.drawnAt.size());
+    // Asked to close: still shown, and not drawn again.
+    layer.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(layer.IsWindowVisible());
+    EXPECT_EQ(3u, layer.drawnAt.size());
     layer.DestroyWindow();
 }
 
+// The owner tells the layers it has open apart by their kind codes.
+TEST_F(LayerBase, PostsItsChoicesToTheOwnerUnderItsKindCode) {
+    LayerOwner owner;
+    ASSERT_TRUE(owner.Open());
+    PlainLayer bar({0, 0, 800, 480}, &owner);
+    PlainLayer page({0, 0, 800, 480}, &owner);
+    bar.m_nKindCode = 4321;
+    page.m_nKindCode = 4322;
+    ASSERT_TRUE(bar.Create(IDD_LAYER_SETTING, &owner));
+    ASSERT_TRUE(page.Create(IDD_LAYER_SETTING, &owner));
+    bar.OnTouch(10, 10, 0, 0, 0, 0, 0.0, 0.0);
+    bar.OnTouch(10, 10, 2, 10, 0, 0, 0.0, 0.0);
+    EXPECT_TRUE(owner.ChoicesOf(4321).empty()) << "the plain base chooses nothing on a touch";
+
+    bar.PostChoice(7);
+    page.PostChoice(2);
+    bar.PostChoice(-1);
+    EXPECT_EQ((std::vector<LPARAM>{7, -1}), owner.ChoicesOf(4321));
+    EXPECT_EQ((std::vector<LPARAM>{2}), owner.ChoicesOf(4322));
+    page.DestroyWindow();
+    bar.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+TEST_F(LayerBase, StaysUntilItsOwnerDestroysIt) {
+    LayerOwner owner;
+    ASSERT_TRUE(owner.Open());
+    PlainLayer layer({0, 0, 800, 480}, &owner);
+    ASSERT_TRUE(layer.Create(IDD_LAYER_SETTING, &owner));
+    layer.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(layer.IsWindow());
+    for (WPARAM command : {IDOK, IDCANCEL}) {
+        layer.SendMessage(WM_COMMAND, command);
+        EXPECT_TRUE(layer.IsWindow()) << "ended by command " << command;
+    }
+    layer.DestroyWindow();
+    EXPECT_FALSE(layer.IsWindow());
+    owner.DestroyWindow();
+}
+
 }  // namespace
